Month-end is when the sales summary is most useful, yet the dialog offers no shortcut for it: the clerk has to set the date tick and both pickers by hand, and must know how long the month is. Please offer one-click choices for the current month up to today and for the whole previous month. Choosing one should only prepare the dates; 汇总 still runs the query.

The top row of the dialog ends with the summary and print buttons, and the grid follows directly below it. Nothing there fills in a period. For a monthly figure the user has to tick m_byDate, move m_from to the first of the month and move m_to to its last day. The last step invites mistakes, because the last day varies between 28 and 31, and a wrong end date gives a total that looks plausible but misses sales.

I want two buttons, 本月 and 上月, in a row of their own between the existing controls and the grid. The first row probably has little width to spare, so a separate row is safer than squeezing them in. Each button ticks m_byDate and sets both pickers. Ticking matters because the dialog sums over all time unless a range is chosen, so dates without the tick would probably have no effect. The buttons do not run the summary themselves. The user can still adjust a day before pressing 汇总, and the grid and a later print keep describing the last query until then.

The dates come from a small monthRange helper that takes an offset in months and reads today from Clock, the program's single source of the current time. It builds the first day of today's month, shifts that by the offset, and gets the last day by adding one month and subtracting one day. Starting from the first is deliberate: shifting a date such as the 31st directly would make addMonths clamp it to a shorter month. The end is then limited to today with qMin, so a report for the current month does not claim days that have not happened yet. SalesQueries counts the last day of a range in full, so both ends can be passed as plain days.

Take a clock fixed at 2024-03-31. Today the user has to enter 2024-02-01 and 2024-02-29 by hand to get February. With the new buttons, 上月 gives exactly those two dates, and 本月 gives 2024-03-01 to 2024-03-31. At 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, because addMonths carries the year, while 本月 stops at 2024-01-10. On the first day of a month 本月 covers that single day, which is a valid range.

No public member changes, so existing callers of summaryClick and printClick are unaffected. A window test can fix the clock, find the buttons by their object names ThisMonth and LastMonth, click them, and check dateTick, fromEdit and toEdit. The cases worth pinning down are a leap-year February reached from 31 March, the step from January back to December, and 本月 in the middle of a month ending today. A test should also check that a click alone leaves the grid rows as they were.

@@ -39,6 +39,16 @@
     return p;
 }
 
+// The days of the calendar month `offset` months from the clock's current one (0: this month,
+// -1: last month). The current month ends today, so the report names no day still to come.
+SalesQueries::Range monthRange(int offset) {
+    const QDate today = Clock::instance().now().date();
+    // Shifted from the first of the month: every month has that day, so nothing is clamped.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, qMin(last, today)};
+}
+
 } // namespace
 
 void TFxiaoshou_huizong::setPreview(Preview p) {
@@ -65,6 +75,23 @@
     row->addWidget(print);
     row->addStretch();
     root->addLayout(row);
+    // Shortcuts that tick the range and fill both pickers; 汇总 still runs the query, so the grid
+    // and the print keep the last summary until then.
+    auto* months = new QHBoxLayout;
+    const auto addMonth = [this, months](const QString& caption, const char* objectName, int offset) {
+        auto* button = FormFields::button(this, caption, objectName);
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            const SalesQueries::Range r = monthRange(offset);
+            m_byDate->setChecked(true);
+            m_from->setDate(r.from);
+            m_to->setDate(r.to);
+        });
+        months->addWidget(button);
+    };
+    addMonth(u"本月"_s, "ThisMonth", 0);
+    addMonth(u"上月"_s, "LastMonth", -1);
+    months->addStretch();
+    root->addLayout(months);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(u"DBGridEh1"_s);
     m_grid->model()->setColumns({u"消费项目"_s, u"总数量"_s, u"总金额"_s});
